The rules for preparing a value set are written out separately for a series, a stock list and designs: how a missing range end is filled, how excluded values are dropped, and which tolerance applies. The labels "stock" and "design", the prefix of a bad resistance message and the upper limit in the --top message are also repeated, and some are held together only by comments. A maintainer who changes one copy can easily miss another. State each of these rules once, so the copies cannot drift apart, and keep every result and message exactly as it is.

Three functions turn options into a PreparedValues, and each does the same four things by hand. PrepareStockValues, PrepareDesignValues and the series part of PrepareValues each work out a range from options.Min and options.Max, pass a set through Excluding with options.Excluded, write SeriesLabel, and take options.Tolerance or a fallback. Only the source of the set, the label and two fallbacks really differ. The repetition hides those differences, and a new rule for preparing values would have to be added three times.

The labels are a weaker point. PrepareStockValues writes "stock", PrepareDesignValues writes "design", and NoValuesLeft compares SeriesLabel with its own copies of both texts. A comment warns that a changed label would be taken for a series name there. That is accurate: if one function wrote "stock list" instead, NoValuesLeft would fall through to its last return and say "stock list has no values left in the range". The compiler would not object, so the comment is the only protection.

ReadValueOption has two smaller cases. The exclude branch and the branch for min and max both declare a reason string, call ReadOptionResistance, and put the option's name in front of the reason on failure. One spells "--exclude " out, while the other builds the prefix from name. The --top branch checks against MaxTop but writes 1000 into its message, again with a comment asking that the two change together.

I want one small function for each shared step, all local to this file. RangeOf takes the options and the range to use where an end is missing. PreparedFrom takes a set that is already built, drops the excluded values, and fills in the label and tolerance. ReadNamedResistance reads one resistance and prefixes the option's name to a bad one's message. The two labels become the constants StockLabel and DesignLabel, which both the writers and NoValuesLeft use.

I considered replacing the label with an enum that says where the values came from, which would be cleaner in isolation. But SeriesLabel is a public field of PreparedValues, and other code probably prints it, so that would reach well beyond this file. Shared constants remove the risk the comment describes while SeriesLabel keeps its type and contents. Merging the three functions into one with a source parameter would also be wrong: their inputs differ, and the finder calls PrepareStockValues and PrepareDesignValues directly.

The range fallback needs care because it is not the same everywhere. Stocks and designs fall back to LowestValue and HighestValue, so their values are used as they are. A series falls back to the defaults of ValueRange, which are 1 Ω to 10 MΩ. If RangeOf chose a fallback itself, one side would silently change, so the caller passes it: WidestRange for stocks and designs, and ValueRange{} for a series. The old series code assigned to range while reading range's own defaults, which needed a comment about evaluation order; with a separate parameter that subtlety disappears.

Take --min 100 with no --max. By the time a set is prepared, options.Min holds 100000000 micro-ohms and options.Max is empty. For a stock, the present code builds a range from 100000000 to HighestValue, which is 10^15 micro-ohms. For a series, the upper end stays at the ValueRange default, 10^13 micro-ohms. RangeOf with WidestRange gives the first pair and RangeOf with ValueRange{} gives the second, so a 22 MΩ part on a stock list stays in and a series still stops at 10 MΩ.

The tolerance fallback also belongs to the caller. A series passes SeriesTolerance of its choice, while stocks and designs share 1 %, held as ExactDecimal{false, "1", -2}. That literal appears in both functions today, and only the stock one explains it. I put it in a function, CommonTolerance, rather than a namespace-scope constant, because ExactDecimal contains a std::string and I don't want a dynamically initialized object for one fraction. An explicit option still wins through value_or, including an explicit zero, because the optional then has a value.

PrepareDesignValues has one ordering constraint. DesignValueSet reads designs, and afterwards the vector is moved into values.Designs. The call to PreparedFrom finishes before the move, because the move is in a later statement, so the set is built from intact readings. I keep the comment that says so, since folding the move into the same expression would be an easy mistake later. PreparedFrom leaves Designs empty, which is what the stock and series paths already return.

For resistance messages, consider an exclude list of "4k7, 5x". The present code adds 4700000000 micro-ohms for the first item. On the second it takes the reason, which begins "'5x' is not a value", prefixes "--exclude " and returns false. In the new code, name is "exclude" in that branch, so ReadNamedResistance joins "--", the name and a space into the same prefix and the same message. The first item stays in options.Excluded, because the loop still returns at the first bad item without undoing anything. For min and max the prefix is already built from name, so their texts match as well.

ReadNamedResistance keeps its own reason string instead of passing error straight to ReadOptionResistance. That way error receives the finished message in a single assignment, and only on failure, as in both branches today. Rounding stays in ReadValueOption, since it differs by option: an excluded value must be exact, a minimum rounds up and a maximum rounds down. Moving it into the helper would only bring back a branch on the name.

In the --top message, std::to_string(MaxTop) replaces the literal. MaxTop is 1000, so --top 0 still answers "--top '0' is not a whole number from 1 to 1000". The temporary string lives until the end of the full expression, and Cat returns an owned string, so the view into it does not dangle. The comment asking for two places to change together can go, because there is only one place now.

NoValuesLeft repeats its whole sentence three times, although only the subject and its verb vary. I start with the label followed by " has" and replace that with "the stock has" or "the designs have" when the label matches a constant, then write the rest of the sentence once. With what as "no network", an E24 set still gives "no network: E24 has no values left in the range", and the design text keeps its plural. The command line and the page both show this message, so its wording must stay byte for byte the same.

No result is meant to change, so tests should compare exact values and whole strings. The most useful cases prepare a stock, a design and a series with one range end missing, since that is where the fallbacks differ, and check the label, an excluded value and the tolerance with and without the option. The three NoValuesLeft sentences, a bad item in the exclude list, a bad min and a bad max, and a --top value of 0 or 1001 cover the messages. Existing tests of these texts should pass as they stand.

@@ -18,6 +18,45 @@
 
 namespace ohmpair::requests {
 namespace {
+
+// What PreparedValues calls a set that comes from no series. The Prepare functions write these
+// labels and NoValuesLeft recognizes them; it takes any other label for the name of a series.
+constexpr std::string_view StockLabel = "stock";
+constexpr std::string_view DesignLabel = "design";
+
+// The values of a stock list or of designs are used as they are unless a range is asked for.
+constexpr ValueRange WidestRange{LowestValue, HighestValue};
+
+// The tolerance for a stock list or designs: they have no tolerance class, and 1 % is the
+// common one.
+ExactDecimal CommonTolerance() { return ExactDecimal{false, "1", -2}; }
+
+// The range the options ask for; an end they leave out is taken from usual.
+ValueRange RangeOf(const ValueOptions& options, const ValueRange& usual) {
+    return {options.Min.value_or(usual.Min), options.Max.value_or(usual.Max)};
+}
+
+// The set without the excluded values, under its label, with the tolerance the options give or
+// else the usual one.
+PreparedValues PreparedFrom(const ValueOptions& options, const ValueSet& set, std::string_view label,
+                            const ExactDecimal& usualTolerance) {
+    PreparedValues values;
+    values.Set = Excluding(set, options.Excluded);
+    values.SeriesLabel = label;
+    values.Tolerance = options.Tolerance.value_or(usualTolerance);
+    return values;
+}
+
+// A resistance given to the named option. The message about a bad one starts with the option as
+// it is typed: "--min '5x' is not a value ...".
+std::optional<ExactDecimal> ReadNamedResistance(std::string_view name, std::string_view text,
+                                                std::string& error) {
+    std::string reason;
+    std::optional<ExactDecimal> resistance = ReadOptionResistance(text, reason);
+    if (!resistance)
+        error = Cat({"--", name, " ", reason});
+    return resistance;
+}
 
 // A file name or message as plain text on one line: control characters as \xHH.
 std::string OneLine(std::string_view text) {
@@ -177,23 +216,17 @@
         options.ListValues = true;
     } else if (name == "exclude") {
         for (const std::string_view item : ValueListItems(value)) {
-            std::string reason;
-            const auto excluded = ReadOptionResistance(item, reason);
-            if (!excluded) {
-                error = Cat({"--exclude ", reason});
+            const auto excluded = ReadNamedResistance(name, item, error);
+            if (!excluded)
                 return false;
-            }
             // A value finer than a micro-ohm is in no set; there is nothing to drop.
             if (const auto microOhms = ToMicroOhms(*excluded, RoundTo::Exact))
                 options.Excluded.push_back(*microOhms);
         }
     } else if (name == "min" || name == "max") {
-        std::string reason;
-        const auto bound = ReadOptionResistance(value, reason);
-        if (!bound) {
-            error = Cat({"--", name, " ", reason});
+        const auto bound = ReadNamedResistance(name, value, error);
+        if (!bound)
             return false;
-        }
         // The range's ends in whole micro-ohms, rounded inward.
         if (name == "min")
             options.Min = ToMicroOhms(*bound, RoundTo::Up);
@@ -202,8 +235,8 @@
     } else if (name == "top") {
         const auto top = ReadWhole(value, 1, MaxTop);
         if (!top) {
-            // The 1000 in this message is MaxTop written out, so the two must change together.
-            error = Cat({"--top ", Quoted(value), " is not a whole number from 1 to 1000"});
+            error = Cat({"--top ", Quoted(value), " is not a whole number from 1 to ",
+                         std::to_string(MaxTop)});
             return false;
         }
         options.Top = *top;
@@ -264,16 +297,8 @@
 }
 
 PreparedValues PrepareStockValues(const ValueOptions& options, const std::vector<StockEntry>& entries) {
-    PreparedValues values;
-    // A stock is used as it is unless a range is asked for.
-    const ValueRange range{options.Min.value_or(LowestValue), options.Max.value_or(HighestValue)};
-    values.Set = Excluding(StockValues(entries, range), options.Excluded);
-    // NoValuesLeft compares this label, and "design" below, with the same texts; a changed label
-    // would be taken for a series name there.
-    values.SeriesLabel = "stock";
-    // A stock list has no tolerance class; 1 % is the common one.
-    values.Tolerance = options.Tolerance.value_or(ExactDecimal{false, "1", -2});
-    return values;
+    return PreparedFrom(options, StockValues(entries, RangeOf(options, WidestRange)), StockLabel,
+                        CommonTolerance());
 }
 
 std::optional<PreparedValues> PrepareValues(const ValueOptions& options, const std::string* stockText,
@@ -287,26 +312,17 @@
         }
         return PrepareStockValues(options, *entries);
     }
-    PreparedValues values;
-    ValueRange range;
-    // An end not given keeps the default of ValueRange, where stocks and designs fall back to
-    // LowestValue and HighestValue. The right side is worked out before the assignment, so it
-    // still reads those defaults.
-    range = {options.Min.value_or(range.Min), options.Max.value_or(range.Max)};
-    values.Set = Excluding(SeriesValues(options.SeriesChoice, range), options.Excluded);
-    values.SeriesLabel = SeriesName(options.SeriesChoice);
-    values.Tolerance = options.Tolerance.value_or(SeriesTolerance(options.SeriesChoice));
-    return values;
+    // An end not given takes the default of ValueRange, where stocks and designs fall back to
+    // WidestRange: a series goes on without end, so it needs a narrower range of its own.
+    const ValueRange range = RangeOf(options, ValueRange{});
+    return PreparedFrom(options, SeriesValues(options.SeriesChoice, range),
+                        SeriesName(options.SeriesChoice), SeriesTolerance(options.SeriesChoice));
 }
 
 PreparedValues PrepareDesignValues(const ValueOptions& options, std::vector<DesignReading> designs) {
-    PreparedValues values;
-    // Like a stock, the designs' values are used as they are unless a range is asked for.
-    const ValueRange range{options.Min.value_or(LowestValue), options.Max.value_or(HighestValue)};
     // The set must be built before the designs are moved into the result below.
-    values.Set = Excluding(DesignValueSet(designs, range), options.Excluded);
-    values.SeriesLabel = "design";
-    values.Tolerance = options.Tolerance.value_or(ExactDecimal{false, "1", -2});
+    PreparedValues values = PreparedFrom(options, DesignValueSet(designs, RangeOf(options, WidestRange)),
+                                         DesignLabel, CommonTolerance());
     values.Designs = std::move(designs);
     return values;
 }
@@ -348,11 +364,13 @@
 }
 
 std::string NoValuesLeft(std::string_view what, const PreparedValues& values) {
-    if (values.SeriesLabel == "stock")
-        return Cat({what, ": the stock has no values left in the range"});
-    if (values.SeriesLabel == "design")
-        return Cat({what, ": the designs have no values left in the range"});
-    return Cat({what, ": ", values.SeriesLabel, " has no values left in the range"});
+    // A series goes by its name; a stock and designs are named in words.
+    std::string holder = Cat({values.SeriesLabel, " has"});
+    if (values.SeriesLabel == StockLabel)
+        holder = "the stock has";
+    else if (values.SeriesLabel == DesignLabel)
+        holder = "the designs have";
+    return Cat({what, ": ", holder, " no values left in the range"});
 }
 
 } // namespace ohmpair::requests
